When a whole-frame check in the text drawing tests fails, the output does not say where the frame went wrong. A failed blackness or frame comparison check should name the first wrong pixel and its value, so that a stray glyph can be located from the log.

Two checks look at every pixel of the window, and neither explains a failure. frame_is_black counts the zero bytes and returns a bare bool, so a stray pixel produces only "Actual: false, Expected: true". The line feed test compares two read_frame_rgb vectors with EXPECT_EQ. GoogleTest prints just the first 32 elements of a container, which is about ten pixels at the start of the bottom row. The text in that test is drawn at (100, 300), so both printed vectors would most likely show the same zeros while the assertion says they differ.

Both checks ask the same question, namely whether one frame equals another, so I want one helper that answers it and explains a mismatch. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. frame_is_black can then compare the frame with zeros of the same size, and its callers stay as they are. Streaming a message after the existing EXPECT_EQ would keep the useless dump of bytes and would still need the same search for the differing pixel.

read_frame_rgb returns three bytes per pixel, 1024 pixels per row, bottom row first, so a byte index converts directly to window coordinates. Suppose the only stray pixel in a black frame is at (100, 300) with red 255. Its first byte has index 921900. Today the failure says only false; with the helper it reads "first difference at 100, 300: R is 255, expected 0". For two equal frames the result is success, as it is now.

EXPECT_EQ also fails when the vectors differ in length, so the helper has to compare the sizes before it indexes both vectors, and it reports the two byte counts if they differ. The opposite check, that the letters were drawn at all, still fails on a black frame, and it needs no position because no pixel is lit. What passes and what fails is therefore unchanged, and the existing cases already exercise the success path of the helper.

@@ -68,10 +68,26 @@
     EXPECT_FALSE(lit(x, y + 1)) << x << ", " << y;
 }
 
-bool frame_is_black()
+// Names the first pixel that differs: EXPECT_EQ on two whole frames would print only their first
+// few bytes, which are seldom the ones that went wrong.
+::testing::AssertionResult frames_match(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t byte = 0; byte < actual.size(); ++byte) {
+        // Three bytes a pixel, 1024 pixels a row, bottom row first.
+        if (actual[byte] != expected[byte])
+            return ::testing::AssertionFailure()
+                   << "first difference at " << byte / 3 % 1024 << ", " << byte / 3 / 1024 << ": "
+                   << "RGB"[byte % 3] << " is " << int(actual[byte]) << ", expected " << int(expected[byte]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult frame_is_black()
 {
     std::vector<uint8_t> frame = read_frame_rgb();
-    return std::count(frame.begin(), frame.end(), 0) == std::ptrdiff_t(frame.size());
+    return frames_match(frame, std::vector<uint8_t>(frame.size(), 0));
 }
 
 class Text : public ::testing::Test {
@@ -135,7 +151,7 @@
     std::vector<uint8_t> withLineFeed = read_frame_rgb();
     begin_test_frame();
     draw_text(font(), 100, 300, "AB", 1);
-    EXPECT_EQ(read_frame_rgb(), withLineFeed);
+    EXPECT_TRUE(frames_match(read_frame_rgb(), withLineFeed));
     // Two black frames would compare equal as well, so this makes sure that the letters were drawn
     // at all.
     EXPECT_FALSE(frame_is_black());
